Background music waits for the user's first gesture, but at present only a mouse button press or a key press counts as one. A touch or a pen press that a control handles itself does not start the music, and neither does a key combination that triggers a shortcut. Someone who begins on a touchscreen, with a pen or through a shortcut can therefore use the interface in silence until they press a mouse button or an ordinary key. Please let these three kinds of input start the music too, under the same on/off switches, and keep mouse and key presses working as they do now.

The music waits in eventFilter, which looks at the type of each event it receives. The condition accepts QEvent::MouseButtonPress and QEvent::KeyPress while gestureSource_ is set, and any other type goes past it. If enabled_ and musicEnabled_ are both true, the filter is removed from the source, gestureSource_ is cleared and startBgMusic() runs. The comment at the top of the file describes the same rule, a first suitable mouse or key press.

The cause of the gap is the way Qt reports input. A touch arrives as QEvent::TouchBegin and a pen press as QEvent::TabletPress. By default Qt synthesizes a mouse press from them only when no receiver accepts the original event, so a control that handles touch or pen input itself leaves this filter with nothing it recognizes. Shortcuts have a similar problem: when a key combination matches one, Qt sends QEvent::Shortcut to the shortcut's own object, and the ordinary key press is not delivered.

I want one small predicate, isGesture, in the anonymous namespace, with a switch over QEvent::Type that returns true for the two present types and the three new ones. Adding three more comparisons to the condition would also work, but the reason for each type needs a comment, and those comments read better beside the case labels than inside a long boolean expression. All five enumerators belong to QEvent, which the file already includes, so I need no new header. I do not accept QEvent::ShortcutOverride, because Qt sends it as a preliminary question before the key is dispatched, and the event that follows it is the one that says what the key did.

Take a touch on a control that accepts it, with both switches on. Under the present condition, type is QEvent::TouchBegin, both comparisons are false, and gestureSource_ stays set, so the music does not start. With isGesture the same event gives true, the filter is removed, gestureSource_ becomes null and startBgMusic() is called. For QEvent::KeyPress the result is true before and after, and for QEvent::MouseMove it is false before and after.

An unaccepted touch deserves attention because it can now be followed by a synthesized mouse press. The filter is removed and gestureSource_ is cleared before startBgMusic() runs, so this later press finds no listener and cannot start the music a second time. If either switch is off when the touch arrives, the inner condition fails and the filter stays installed, exactly as it does for a mouse press today. I want a comment at the startBgMusic() call that records the first case, since the order of those statements now matters for it.

The choice of source affects shortcuts. The constructor uses the application when no gestureSource is passed, and a filter on the application sees events sent to other objects too, including the object that owns a shortcut. Any other source shows the filter only the events sent to that source itself, so a shortcut owned by a different object does not count there. That follows from how Qt event filters work, and I think a comment in the constructor is enough.

One consequence is worth accepting knowingly. If the user's first input is a shortcut that turns the music off, the filter runs before the shortcut's handler, so the music starts and is then stopped at once. A mouse press on a switch that does the same already behaves this way, and treating shortcuts differently would make the rule harder to explain.

A test should send QEvent::TouchBegin, QEvent::TabletPress and QEvent::Shortcut to the source, each with a fresh SoundManager, and check that the music player is started and isListeningForGesture() turns false. It should also send a touch followed by a mouse press and expect a single start. With the music switched off, a touch should leave isListeningForGesture() true, and a type such as QEvent::TouchEnd should not start anything.

@@ -1,8 +1,8 @@
 /*
  * Maps interface events to short cues and runs looping background music. The constructor makes the
  * players; play() and startBgMusic() then check the enable flags and skip a player that could not
- * be created. Music starts on the first suitable mouse or key press seen by the event filter, or
- * when a caller or a switch starts it.
+ * be created. Music starts on the first suitable gesture seen by the event filter (a mouse, key,
+ * touch or pen press, or a keyboard shortcut), or when a caller or a switch starts it.
  */
 #include "shell/soundmanager.h"
 
@@ -27,6 +27,26 @@
 };
 constexpr char kMusicFile[] = "/assets/sound/phone.mp3";
 
+// Whether an event of this type is a gesture that may start the music. Only the beginning of an
+// input counts; moves and releases do not.
+bool isGesture(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+      return true;
+    // By default Qt makes a mouse press of these only when no receiver accepts them, so a control
+    // that handles touch or pen input itself would otherwise go unnoticed.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    // Keys that match a shortcut arrive as this event in place of the key press.
+    case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SoundManager::SoundManager(std::unique_ptr<AudioOutput> output, QObject* gestureSource, QObject* parent)
@@ -48,6 +68,8 @@
   applySfxVolume();
 
   // Without an application instance this can stay null, and then no gesture is awaited.
+  // A filter on the application also sees shortcuts, which Qt sends to the object that owns them;
+  // any other source shows only the events sent to itself.
   gestureSource_ = gestureSource ? gestureSource : QCoreApplication::instance();
   if (gestureSource_) gestureSource_->installEventFilter(this);
 }
@@ -147,8 +169,7 @@
 }
 
 bool SoundManager::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
-  if (gestureSource_ && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
+  if (gestureSource_ && isGesture(event->type())) {
     // While either switch is off the filter stays installed, so a gesture made after switching on
     // can still start the music.
     if (enabled_ && musicEnabled_) {
@@ -157,6 +178,8 @@
       // Cleared so that the destructor does not touch the source again and isListeningForGesture()
       // turns false.
       gestureSource_ = nullptr;
+      // A mouse press that Qt makes of an unaccepted touch or pen press comes after this and finds
+      // no listener, so one gesture does not start the music twice.
       startBgMusic();
     }
   }
